When a customer changes his own account from the lock screen, nothing sets its last-update date, so a saved change can leave an old date behind. Date each such change by the server's clock, in the stored account and in the customer's open session, so that the date can be trusted.

In TZRVSvrUpdateAccount::Refusal, CopyCustomerFields moves the customer's fields from request into aOut.Account, and UpdateAccount then writes that record. Nothing in between sets LastUpdateDate, although the account record has that field. CopyCustomerFields is probably limited to what a customer may choose, so the record goes to the database with the date it was read with. Apply has the same gap: it refreshes the session's account through CopyCustomerFields alone. I still have to check whether the database's UpdateAccount sets a date of its own. Even if it does, the session's account would keep the old one.

I set the date in Refusal, right after the copy and before the write, so it is part of the same UpdateAccount call. Now() suits this place because the kernel's clock is safe to read from any thread, and this work runs on the database worker. Putting the date into CopyCustomerFields would be wrong: in Refusal its source is the request, so a date sent by the workstation would reach the stored account. In Apply I take the date from aResult.Account instead of calling Now() again, since a second reading could differ from the one written.

Suppose the stored account has LastUpdateDate 45000.5 and the customer saves a new phone number when the clock stands at 45100.25. Under the present lines the record passed to UpdateAccount still has 45000.5, and so does the session's account if it started with that value. With the change, both hold 45100.25. If UpdateAccount returns false, the refusal is not empty, so the session keeps its 45000.5. If the customer has logged out before Apply runs, the record is still written with the new date and no session is touched.

A save that alters no field is dated too, because the request is still written; I accept that instead of comparing every field. A test should stop the clock with TZRVClock::Stop, send a request carrying a different date, and check that the stored account and the session both hold the clock's value. It should also check that a refused change leaves the session's date alone. The reply keeps its lines and its success text.

@@ -213,6 +213,8 @@
     if (!ResolveSecretQuestion(aDb, request))
         request.SecretQuestion()->Copy(aOut.Account->SecretQuestion());
     CopyCustomerFields(request, *aOut.Account);
+    // The server's clock dates the change: a date sent by the workstation is not used.
+    aOut.Account->SetLastUpdateDate(Now());
     // aOut.Account then holds the account as written, for Apply.
     if (!aDb.UpdateAccount(aOut.Account.get()))
         return QStringLiteral("Erreur lors de la mise à jour du compte utilisateur");
@@ -225,8 +227,13 @@
     TZRVServerUserConnection& user = User();
     // The customer may have logged out meanwhile: only his own session takes the change.
     if (aResult.Refusal.isEmpty() && user.Connected() && user.Session()->SessionType() == stAccount &&
-        user.Session()->Account()->AccountID() == aResult.Account->AccountID())
-        CopyCustomerFields(*aResult.Account, *user.Session()->Account());
+        user.Session()->Account()->AccountID() == aResult.Account->AccountID()) {
+        TZRVUserAccount& account = *user.Session()->Account();
+        CopyCustomerFields(*aResult.Account, account);
+        // The date as written, not a second reading of the clock, so that the session and the
+        // database agree.
+        account.SetLastUpdateDate(aResult.Account->LastUpdateDate());
+    }
     TStringList reply = Reply(c_msgid_UserConnection, c_msgreason_UpdateAccount);
     AddOutcome(reply, c_Success, aResult.Refusal,
                QStringLiteral("Compte utilisateur mis à jour avec succès"));
